The tests of the old-load conversion leave some of its rules open. The logged-for-deletion load and the blanked load are both made last, so skipping them elsewhere in the order is unproven, and a part with nothing to convert is untested. The link to the coordinate system of identifier 1 is tested with that system alone or with none, so picking any system would pass. Please cover these cases, plus nodes between cells and outside the option box, and a displacement without a free component. Keep the existing checks, and make the setup reusable across the conversion tests.

EachOldLoadBecomesAGfemLoad does several jobs at once. It checks the records of each new load, and it also checks which old loads are taken, in which order, and what happens to the ones that are skipped. Its setup sits inline: layer words, option box, coordinate system and deletion log. A further conversion test would have to copy all of that, and this is probably why the gaps below exist.

The first gap is the position of the skipped loads. The present test makes `removed` and `blanked` after all the loads of the cases. A conversion that stopped at the first blanked load, instead of stepping over it, would still fill "LOADSC" with exactly `olds` and would pass. A skipped load has to stand before and between convertible loads for that mistake to show.

So I want a test whose old loads are made in this order: blanked, force, logged for deletion, blanked, moment, blanked. The expected work set is force and moment, with two updates. A conversion that stops at the first blanked load gives an empty set there and fails. Afterwards type 31 must hold five entities: the three blanked loads, followed by the two new ones in creation order.

For the load logged for deletion I can state more than the present test does. Today the walk over type 31 leaves out only `blanked`, and the number of entities left must equal `cases.size()`. Therefore `removed` must already be gone when the walk runs. The new test says this directly with `RM_is_entity(removed)`.

For the blanked loads, the present check is only that the entity still exists. The comment says such loads are left alone, which is a stronger claim. `dump_entity` gives every record of an entity as text, so comparing that text before and after the conversion pins the claim without listing record codes.

A part whose old loads are all blanked is the natural boundary. The present test expects one update for each converted load, so with no converted load I expect no update, an empty "LOADSC" and the same entities of type 31 as before. I leave a logged load out of this part, because without an update there is no reason for it to disappear.

The second gap is the coordinate system. The present setup calls `es8000` once, with the same 1 as subtype and identifier. With a single system in the part, a conversion that links to the first system it finds gives the same tag as one that searches for identifier 1. If a system with identifier 2 is made before it, the first system is the wrong one, and the comparison with `csys` fails for every vector load.

The test without identifier 1 has the same weakness from the other side. It makes no system at all, so its null link also fits a conversion that takes whatever system exists. With a system of identifier 2 in that part, the expected link is still one null entry, and now the identifier decides it. This is also what the name of the test already promises.

The third gap is in the inputs of the record cases. The node at (1, 2, 3) falls on whole cells, because ten cells on each side and a range of -10 to 10 make a cell one unit long. Truncation toward zero and rounding down therefore give the same cells 1 2 3. A node at (1.5, -2.5, 3.9) must give 1 -2 3, while rounding down would give -3 for y. A node at (11, 0, 0) lies outside on x, and by the rule for positions outside the box all three cells become N + 2, which is 12.

For displacements I add value 2 with direction (1, 2, 3). The components become 2 4 6 and the magnitude stays 0, in line with the existing displacement, whose fixed components 1 and 3 become 2 and 6. This case conflicts with the present block under `c.subtype == 3`, which expects the y component of any displacement to be the marker -32766.32766. With the new case that component is 4.

I could make that condition depend on the direction, but a branch for one case inside a loop over all cases is already awkward. The exact comparison fits better in a test of its own. It can read all four items with one `rm423` call and expect 0, 2, -32766.32766 and 6, which keeps the present check and makes the neighbouring components exact too. The record text shows six digits, so the table alone cannot replace it.

For the setup I prefer plain helper functions to a gtest fixture class. The existing tests build a `FemPart` in the test body and use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change to every conversion test. One helper builds the part, displays the given loads on layer 1, sets the option box, makes the two systems and returns the one with identifier 1. Logging a load for deletion stays in the one test that needs it.

The walk over a type is written out by hand in the conversion tests, while `entities_of_type` runs the same loop and only counts. If it returns the tags in creation order, it serves both uses. Its two existing callers then check for an empty result and for a size of 3, which is exactly as strict as before. The two later tests gain a little: today they take the first entity of type 31, and with the full list they can require that it is the only one.

Some old subtypes are absent from the cases, among them 4 and 10. I leave them out because nothing here fixes their exact records, and a guessed expectation would be worse than none. Since several cases now share an old subtype, the failure message also has to carry the expected main record. Otherwise "old subtype 3" would not say which displacement failed.

@@ -19,12 +19,12 @@
 namespace vf = varnel::fem;
 
 // The tag t is both input and output of es0064: starting from NULL_TAG it steps to the next entity
-// of the type, and the walk ends when the call returns NULL_TAG.
-int entities_of_type(int type) {
-  int n = 0;
+// of the type, and the walk ends when the call returns NULL_TAG. The tags come in creation order.
+std::vector<tag_t> entities_of_type(int type) {
+  std::vector<tag_t> tags;
   tag_t t = NULL_TAG;
-  while (es0064(&type, &t) != NULL_TAG) ++n;
-  return n;
+  while (es0064(&type, &t) != NULL_TAG) tags.push_back(t);
+  return tags;
 }
 
 std::string class_of(tag_t tag) { return zjhost::class_name(TAG_ask_pointer_of_tag(tag)->GetClassId()); }
@@ -78,7 +78,7 @@
     es3170(&first, &old_integer, cells, &subtype, &load);
     EXPECT_EQ(load, NULL_TAG);
   }
-  EXPECT_EQ(entities_of_type(31), 0);
+  EXPECT_TRUE(entities_of_type(31).empty());
   ASSERT_EQ(zjhost::internal_errors().size(), 2u);
   // Entry 1 is the second error, raised for subtype 8; its text carries the rejected number.
   EXPECT_EQ(zjhost::internal_errors()[1].file, "varnel/no/ind/es3170");
@@ -111,7 +111,7 @@
   es8000(&bad, origin, x, y, &id, &csys);
   EXPECT_EQ(csys, NULL_TAG);
   // The three made in the loop; the failed call adds none.
-  EXPECT_EQ(entities_of_type(80), 3);
+  EXPECT_EQ(entities_of_type(80).size(), 3u);
   ASSERT_EQ(zjhost::internal_errors().size(), 1u);
   EXPECT_EQ(zjhost::internal_errors()[0].file, "varnel/no/ind/es8000");
   EXPECT_EQ(zjhost::internal_errors()[0].line, 94);
@@ -180,9 +180,49 @@
   return fem.b.last();
 }
 
+// An old load the conversion must leave alone: on layer 5, with word 8 set to 1 to blank it.
+tag_t blanked_load(FemPart& fem, tag_t node) {
+  tag_t load = old_load(fem, 1, node, 1, 1.0, {1, 0, 0});
+  fem.b.display(1, 5).display(8, 1);
+  return load;
+}
+
+// A rectangular coordinate system at the origin with the identifier.
+tag_t local_csys(int id) {
+  const int subtype = 1;
+  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  tag_t csys = NULL_TAG;
+  es8000(&subtype, origin, x, y, &id, &csys);
+  return csys;
+}
+
+// Builds the part and readies it for FEM_convert_old_loads: the given loads displayed on layer 1,
+// the option box, and the coordinate systems. Returns the system with identifier 1, to which the
+// vector loads are expected to link.
+tag_t build_for_conversion(FemPart& fem, const std::vector<tag_t>& loads) {
+  fem.build();
+  zjhost::rm::set_displayable_type(31, true);
+  for (tag_t t : loads) {
+    const int word = 1, layer = 1;
+    rmwdsp(&t, &word, &layer);
+  }
+  // With N = 10 and a range of -10 to 10 on each axis, one cell is one unit long, so a node at
+  // (1, 2, 3) gets cells 1 2 3.
+  for (int i = 0; i < 3; ++i) {
+    zjhost::fem::set_option(56 + 2 * i, -10);
+    zjhost::fem::set_option(57 + 2 * i, 10);
+  }
+  zjhost::fem::set_option(55, 10);
+  // Identifier 2 comes first, so a link to the first system of the part is a wrong one.
+  local_csys(2);
+  return local_csys(1);
+}
+
 TEST(FemConvertOldLoads, EachOldLoadBecomesAGfemLoad) {
   FemPart fem("Nastran ");
   tag_t node = fem.node(1, 2, 3);
+  tag_t between = fem.node(1.5, -2.5, 3.9);
+  tag_t outside = fem.node(11, 0, 0);
   tag_t hex = fem.element_at(17, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   struct Case {
     int subtype;
@@ -210,62 +250,39 @@
       {11, hex, 4.0, {}, 2, "Orv::GFEM_load_face_pressure", "i:0 i:31 i:0 i:0 i:1 r:0 r:0 r:4", "3 2", "r:4"},
       {12, node, 1.5, {0, 0, 2}, 0, "Orv::GFEM_load_force", "i:0 i:32 i:1 i:2 i:3 r:0 r:0 r:3", "1",
        "r:1.5 r:0 r:0 r:2"},
+      // No free component: all three are value times direction, and the magnitude is 0.
+      {3, node, 2.0, {1, 2, 3}, 0, "Orv::GFEM_load_displacement", "i:0 i:23 i:1 i:2 i:3 r:2 r:4 r:6", "1",
+       "r:0 r:2 r:4 r:6"},
+      // A node between cells: truncated toward zero, so y = -2.5 gives -2.
+      {7, between, 20.0, {}, 0, "Orv::GFEM_load_nodal_temp", "i:0 i:27 i:1 i:-2 i:3 r:20 r:0 r:0", "1", "r:20"},
+      // A node outside the box on x: all three cells are N + 2.
+      {1, outside, 2.0, {1, 2, 3}, 0, "Orv::GFEM_load_force", "i:0 i:21 i:12 i:12 i:12 r:2 r:4 r:6", "1",
+       "r:2 r:1 r:2 r:3"},
   };
   std::vector<tag_t> olds;
   // Made in the order of the cases, since the checks below pair old loads, new loads and cases by
   // index.
   for (const Case& c : cases) olds.push_back(old_load(fem, c.subtype, c.loaded, 20 + c.subtype, c.value, c.direction, c.second));
-  // A load already logged for deletion and a blanked one are left alone.
-  tag_t removed = old_load(fem, 1, node, 1, 1.0, {1, 0, 0});
-  tag_t blanked = old_load(fem, 1, node, 1, 1.0, {1, 0, 0});
-  // Applies to the blanked load alone, the last entity made: layer 5, and word 8 set to 1 to blank
-  // it.
-  fem.b.display(1, 5).display(8, 1);
-  fem.build();
-  zjhost::rm::set_displayable_type(31, true);
-  for (tag_t t : olds) {
-    const int word = 1, layer = 1;
-    rmwdsp(&t, &word, &layer);
-  }
-  // With N = 10 and a range of -10 to 10 on each axis, one cell is one unit long, so the node at
-  // (1, 2, 3) gets cells 1 2 3.
-  for (int i = 0; i < 3; ++i) {
-    zjhost::fem::set_option(56 + 2 * i, -10);
-    zjhost::fem::set_option(57 + 2 * i, 10);
-  }
-  zjhost::fem::set_option(55, 10);
-  const int one = 1;
-  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  tag_t csys = 0;
-  // The same 1 serves as subtype and as identifier; the vector loads are expected to link to the
-  // system with identifier 1.
-  es8000(&one, origin, x, y, &one, &csys);
-  UPDATE_log_entity_to_delete(removed);
+  tag_t csys = build_for_conversion(fem, olds);
 
   zjhost::journal().watch("UPDATE_do_update");
   FEM_convert_old_loads();
 
-  // Exactly the convertible loads in their order, without the removed and the blanked one.
+  // Exactly the old loads in their order.
   EXPECT_EQ(zjhost::fem::work_set("LOADSC"), olds);
   // One update for each converted load, not a single one at the end.
   EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), cases.size());
   for (tag_t t : olds) EXPECT_FALSE(RM_is_entity(t));
-  EXPECT_TRUE(RM_is_entity(blanked));
 
   // The new loads, in the order of the old ones.
-  std::vector<tag_t> created;
-  const int type = 31;
-  tag_t t = NULL_TAG;
-  // The blanked old load is still there and has the same type, so the walk meets it and must skip
-  // it.
-  while (es0064(&type, &t) != NULL_TAG)
-    if (t != blanked) created.push_back(t);
+  const std::vector<tag_t> created = entities_of_type(31);
   // Stops the test on a mismatch, because the loop below indexes created by case.
   ASSERT_EQ(created.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     tag_t load = created[i];
-    std::string what = "old subtype " + std::to_string(c.subtype);
+    // Several cases share a subtype; the expected main record tells them apart.
+    std::string what = "old subtype " + std::to_string(c.subtype) + ", main record " + c.main;
     EXPECT_EQ(class_of(load), c.cls) << what;
     EXPECT_EQ(record_text(load, vf::kCodeLoadMain, 1), c.main) << what;
     std::string application;
@@ -285,18 +302,87 @@
     EXPECT_EQ(zjhost::testing::simple_tags(load, vf::kCodeLoadCsys),
               vector ? std::vector<tag_t>{csys} : std::vector<tag_t>{})
         << what;
-    if (c.subtype == 3) {
-      // The free component exactly (the record text shows six digits).
-      double component = 0;
-      // Item 1 is the magnitude and items 2 to 4 the components, so item 3 is the y component.
-      const int code = vf::kCodeLoadVectors, record = 1, item = 3, one = 1;
-      rm423(&load, &code, &record, &item, &one, &component);
-      EXPECT_EQ(component, -32766.32766);
-    }
     if (pressure) {
       EXPECT_EQ(zjhost::testing::simple_ints(load, vf::kCodeLoadFaceNumber), std::vector<int>{2});
     }
   }
+}
+
+TEST(FemConvertOldLoads, AFreeDisplacementComponentBecomesTheNewMarkerExactly) {
+  FemPart fem("Nastran ");
+  tag_t node = fem.node(1, 2, 3);
+  const std::vector<tag_t> olds{old_load(fem, 3, node, 23, 2.0, {1, -32760.3276, 3})};
+  build_for_conversion(fem, olds);
+  FEM_convert_old_loads();
+
+  const std::vector<tag_t> created = entities_of_type(31);
+  ASSERT_EQ(created.size(), 1u);
+  // Read as reals, because the record text shows six digits. Item 1 is the magnitude and items 2
+  // to 4 are the components; the fixed ones are doubled by the value, the free one is not.
+  double items[4] = {0, 0, 0, 0};
+  const int code = vf::kCodeLoadVectors, record = 1, item = 1, count = 4;
+  rm423(&created[0], &code, &record, &item, &count, items);
+  EXPECT_EQ(std::vector<double>(items, items + 4), (std::vector<double>{0, 2, -32766.32766, 6}));
+}
+
+TEST(FemConvertOldLoads, SkipsBlankedAndLoggedLoadsWhereverTheyStand) {
+  FemPart fem("Nastran ");
+  tag_t node = fem.node(1, 2, 3);
+  // Skipped loads stand before, between and after the two convertible ones, so a conversion that
+  // stops at a skipped load misses at least one of them.
+  tag_t blanked_first = blanked_load(fem, node);
+  tag_t force = old_load(fem, 1, node, 21, 2.0, {0, 0, 1});
+  tag_t removed = old_load(fem, 1, node, 1, 1.0, {1, 0, 0});
+  tag_t blanked_between = blanked_load(fem, node);
+  tag_t moment = old_load(fem, 2, node, 22, 3.0, {0, 1, 0});
+  tag_t blanked_last = blanked_load(fem, node);
+  const std::vector<tag_t> olds{force, moment};
+  const std::vector<tag_t> blanked{blanked_first, blanked_between, blanked_last};
+  build_for_conversion(fem, olds);
+  UPDATE_log_entity_to_delete(removed);
+  std::vector<std::string> before;
+  for (tag_t t : blanked) before.push_back(zjhost::testing::dump_entity(t));
+
+  zjhost::journal().watch("UPDATE_do_update");
+  FEM_convert_old_loads();
+
+  EXPECT_EQ(zjhost::fem::work_set("LOADSC"), olds);
+  EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), 2u);
+  for (tag_t t : olds) EXPECT_FALSE(RM_is_entity(t));
+  // The updates of the conversion also carry out the deletion logged before it.
+  EXPECT_FALSE(RM_is_entity(removed));
+
+  // The blanked loads are older than the new ones, so they come first in the walk.
+  const std::vector<tag_t> all = entities_of_type(31);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<tag_t>(all.begin(), all.begin() + 3), blanked);
+  for (std::size_t i = 0; i < blanked.size(); ++i)
+    EXPECT_EQ(zjhost::testing::dump_entity(blanked[i]), before[i]) << "blanked load " << i;
+  EXPECT_EQ(class_of(all[3]), "Orv::GFEM_load_force");
+  EXPECT_EQ(record_text(all[3], vf::kCodeLoadVectors, 1), "r:2 r:0 r:0 r:1");
+  EXPECT_EQ(class_of(all[4]), "Orv::GFEM_load_moment");
+  EXPECT_EQ(record_text(all[4], vf::kCodeLoadVectors, 1), "r:3 r:0 r:1 r:0");
+}
+
+TEST(FemConvertOldLoads, APartWithBlankedLoadsAloneStaysAsItIs) {
+  FemPart fem("Nastran ");
+  tag_t node = fem.node(1, 2, 3);
+  tag_t first = blanked_load(fem, node);
+  tag_t second = blanked_load(fem, node);
+  const std::vector<tag_t> blanked{first, second};
+  build_for_conversion(fem, {});
+  std::vector<std::string> before;
+  for (tag_t t : blanked) before.push_back(zjhost::testing::dump_entity(t));
+
+  zjhost::journal().watch("UPDATE_do_update");
+  FEM_convert_old_loads();
+
+  EXPECT_TRUE(zjhost::fem::work_set("LOADSC").empty());
+  // One update for each converted load, so none here.
+  EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), 0u);
+  EXPECT_EQ(entities_of_type(31), blanked);
+  for (std::size_t i = 0; i < blanked.size(); ++i)
+    EXPECT_EQ(zjhost::testing::dump_entity(blanked[i]), before[i]) << "blanked load " << i;
 }
 
 }  // namespace
@@ -309,12 +395,14 @@
   tag_t old = old_load(fem, 1, node, 5, 2.0, {1, 0, 0});
   fem.b.display(1, 1);  // on layer 1
   fem.build();
+  // A system with another identifier must not take the place of the missing one.
+  local_csys(2);
   FEM_convert_old_loads();
   EXPECT_FALSE(RM_is_entity(old));
-  const int type = 31;
-  tag_t load = NULL_TAG;
-  // The old load is gone by now, so the first entity of type 31 is the converted one.
-  ASSERT_NE(es0064(&type, &load), NULL_TAG);
+  // The old load is gone by now, so the converted one is the only entity of type 31.
+  const std::vector<tag_t> loads = entities_of_type(31);
+  ASSERT_EQ(loads.size(), 1u);
+  tag_t load = loads[0];
   // The link is still written, with one null entry, and the conversion of the load goes through.
   EXPECT_EQ(zjhost::testing::simple_tags(load, vf::kCodeLoadCsys), std::vector<tag_t>{NULL_TAG});
   EXPECT_EQ(record_text(load, vf::kCodeLoadVectors, 1), "r:2 r:1 r:0 r:0");
@@ -337,9 +425,9 @@
   FEM_convert_legacy_data();
 
   EXPECT_FALSE(RM_is_entity(old));
-  const int type = 31;
-  tag_t load = NULL_TAG;
-  ASSERT_NE(es0064(&type, &load), NULL_TAG);
+  const std::vector<tag_t> loads = entities_of_type(31);
+  ASSERT_EQ(loads.size(), 1u);
+  tag_t load = loads[0];
   EXPECT_EQ(class_of(load), "Orv::GFEM_load_moment");
   int found = 0;
   tag_t csys = NULL_TAG;
